In the login dialog, the Up and Down keys do not move between the operator number and the password. Down in the number field should go to the password, and Up in the password should go back to the number. The text there should be selected, so a mistyped entry can be corrected without the mouse.

The event filter acts on two kinds of event. A key press in `m_password` is checked for the stray Tab, and a `FocusIn` on either edit points the keypad at that edit. With the focus in `m_number`, a press of `Qt::Key_Down` matches neither and goes on to `QDialog::eventFilter`. `Qt::Key_Up` in `m_password` only clears `m_movedToPassword` and then takes the same path. A one-line edit has no row above or below to go to, so these keys are free to move the focus between the two fields.

I handle this in the event filter because it is already installed on both edits and already reads key presses. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the edit passing the key on. The new check comes after the Tab handling, so a key press in the password field still clears the flag first. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` then selects its contents, as it does when it is entered by Tab, and the next character typed replaces the old text. The keypad needs no extra code, since the focus change raises `FocusIn` and the existing lines set its target.

The timer that a new name arms needs care. If the operator types a number, presses Down and then quickly presses Up, the timer may still be pending. It could then send him back to the password, against his own choice, so an arrow move stops `m_toPassword`. The move also clears `m_movedToPassword`. Otherwise, if the timer had moved him, he had clicked back to the number and then pressed Down, his next Tab in an empty password field would be swallowed as a stray one.

With the number field focused and holding "001", Down is passed on today; with the new lines, `m_password` takes the focus and the key is consumed. Up from the password then returns to `m_number` with "001" selected, so typing "2" leaves "2" and not "0012". Up in the number field and Down in the password match neither condition and are still passed on. A test should pin down both moves, the selection after Up, and that the focus stays in the number field after a quick Down and Up once the timer's interval has passed.

@@ -3,7 +3,8 @@
  * up to fill the read-only name field. A new name arms a short timer that moves the focus to the
  * password. confirm() logs in with the name and password and, on success, keeps the operator and
  * the store name before accepting. Database work goes through the Messages run() calls, and an
- * event filter on the two edits steers the keypad and drops a stray Tab.
+ * event filter on the two edits steers the keypad, drops a stray Tab and moves between the edits
+ * with Up and Down.
  */
 #include "logindialog.h"
 
@@ -149,6 +150,23 @@
         if (swallow)
             return true;
     }
+    // Down goes from the number to the password and Up goes back; the text there is selected, as
+    // after a Tab, so the next one typed replaces it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *other = nullptr;
+        if (watched == m_number && key == Qt::Key_Down)
+            other = m_password;
+        else if (watched == m_password && key == Qt::Key_Up)
+            other = m_number;
+        if (other) {
+            // The operator chose the field himself: a move still due must not override him.
+            m_toPassword->stop();
+            m_movedToPassword = false;
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The keypad types into whichever of the number and password fields last had the focus.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_number)
